The pass-through tests leave several limits of the PC's frames unchecked. The half-duplex timing cases run only with the default response time-out, although the time-out can be set. No test follows a hold-off to its end, fills the whole queue, runs more requests through the queue than it has places, lets an answer arrive after the time-out, drops waiting requests with their PC, or offers another reader's exception. A mistake there would leave a reader unpolled or give the PC a wrong answer. Please cover these cases and keep every existing check.

The timing table for the half-duplex line has four rows: a silent reader, an answer begun at 20 ms, an answer that starts late, and a babbling line. A row gives the pieces, the babble switch, the expected relay time and the expected byte count, but it says nothing about the response time-out. Each world therefore runs with the default of LineTurn::response_timeout_ms, which is 50. If the line code used the constant instead of the field, all four rows would still pass.

The smallest remedy is to make the time-out a property of the row. I add a last member to Case whose default is kDefaultResponseTimeoutMs, so the four existing rows keep their text and their meaning. The alternative is a required second member, but that would make me rewrite rows whose expectations do not change. The loop body then needs only one assignment to v.st.line.response_timeout_ms, and it must happen before the request is queued and sent.

The expected numbers follow from the existing rows. A silent reader gives up the line at 55 ms with a time-out of 50, so 5 ms come on top of the time-out. With 20 the relay for reader 1 should go at 25 ms, and with 100 at 105 ms. The PC gets the same 9 bytes in both cases, the exception answer for a reader that did not reply.

For an answer that begins late but in time, I shift the existing late row by 50 ms where it matters. The first byte comes at 90 ms instead of 40, the last at 236 instead of 186, and the relay is expected at 239 instead of 189. That row would fail if the time-out of 100 were ignored, because at 55 ms the line would be given away before the answer began.

The babbling row moves from 207 to 257 ms in the same way. The noise comes every 10 ms, so a shift of 50 ms leaves its phase against the deadline unchanged. The comment above the test speaks of 50 ms as if it were the only value, so I change it to say that this is the default.

The second gap is the end of the hold-off. pass_through_tick promises to release a reader whose hold-off ends, and the file never calls it. The new test repeats the familiar exchange with reader 2, sees hold_off at 3 and three ticks that write P1, "-" and P3. It then runs the hold-off down and expects P1, P2 and P3, so reader 2 is back in the round robin. A second request then shows that the PC can borrow the reader again and starts a new hold-off.

I do not pin the exact number of write-back ticks. The declaration says what happens when the hold-off ends, but it does not say how far one call moves the counter. The loop therefore stops when hold_off reaches 0 and gives up after ten calls, so a counter that never moves fails the test and does not hang it. P2 has the same form as P1 and P3 with address 02, and its CRC bytes are A5 F8.

The queue has two bounds, 32 requests for one reader and 64 in all. I put 33 reads for reader 1 into the queue and expect 32 to be kept, then 32 for reader 2 and expect 64. A read for reader 3 must then be dropped although reader 3 has nothing waiting. The PC's output is still empty at that point, because a dropped request is left to the PC's own time-out.

After that I let reader 1 fail to answer once, which must free a place, and reader 3's read must now be accepted. I compare the size before and after that request and do not name a fixed number. Whether an entry leaves the queue when its frame is sent or when it is settled is probably the former, but this test does not need to decide it.

PassQueue is a ring, so a handful of requests never reaches the point where head goes back to 0. The order test sends two requests in each of 64 rounds, which makes 128 requests through 64 places. In round 5, for example, both requests carry identifier 05, the frames go to reader 1 and then reader 2, and the PC must read 00 05 00 00 00 03 01 83 0B followed by 00 05 00 00 00 03 02 83 0B. A wrong index at the wrap would show as a missing frame, a wrong order or a stale identifier.

Next comes the answer that arrives too late. Once the time-out has given the PC exception 0B, the request is finished, and passing the reader's real answer on as well would give one request two answers. The test checks that the output stays at the nine bytes of 00 07 00 00 00 03 02 83 0B after the late bytes. It then checks that the next request to the same reader is answered under its own identifier 08.

PcRequestState::reset exists so that the next PC starts clean, so I queue requests for readers 2 and 3, reset before either is sent, and expect no frame at all. A request from the next PC to reader 1 must then be the only one that reaches the line and the only one answered. I leave out a frame already on the line when the PC goes, because that is a different question from what waits in the queue.

The exception table already rejects another function's exception and a broken CRC, but not a sound exception from the wrong address. The new row lets reader 1 send 01 83 02 C0 F1 while reader 2 owes the answer. The PC must get nothing, and reader 2 must keep kActionForward and its pc_wait of 0xFF. A match by function code alone would wrongly close the request.

Several of these tests wait for a time-out and then for the next frame. The existing moment() makes one wake-up, and I do not want the new checks to depend on whether the time-out and the next frame share one. A small fixture helper, next_frame(), therefore repeats moment() until something is written or the line wants no wake-up, with a cap of ten. The existing tests keep calling moment() directly, so their stricter expectations stay as they are.

@@ -51,6 +51,13 @@
     on_line_moment(w.ctx);
     return testing::written_since(w, before);
   }
+  // The next frame the wake-ups send, through a time-out where one is due; "-"
+  // when the line wants none.
+  std::string next_frame() {
+    std::string sent = "-";
+    for (int i = 0; i < 10 && sent == "-" && line_wake_ms(w.ctx) >= 0; ++i) sent = moment();
+    return sent;
+  }
   void reader_says(const std::string& frame) {
     const Bytes b = hex(frame);
     on_serial_receive(w.ctx, b);
@@ -61,6 +68,7 @@
 
 using Lines = std::vector<std::string>;
 const std::string P1 = "01 03 00 0A 00 05 A5 CB";
+const std::string P2 = "02 03 00 0A 00 05 A5 F8";
 const std::string P3 = "03 03 00 0A 00 05 A4 29";  // CRC from pymodbus
 
 // The PC's frame goes ahead of the round robin; the owed turn follows it.
@@ -78,6 +86,30 @@
   // Answered, but the PC keeps the reader for the hold-off.
   EXPECT_EQ(r.hold_off, 3);
   EXPECT_EQ(ticks(4), (Lines{P1, "-", P3, P1}));
+}
+
+// The hold-off keeps the polls off an answered reader until the write-back's
+// ticks have run it down; the reader then has its turn again.
+TEST_F(PassThrough, PollsComeBackWhenTheHoldOffEnds) {
+  const std::string fwd2 = "02 03 00 00 00 02 C4 38";
+  const std::string answer2 = "02 03 04 00 01 00 02 19 32";
+  const ReaderEntry& r = w.st.readers[2];
+  request("01 07 00 00 00 06 02 03 00 00 00 02");
+  EXPECT_EQ(ticks(1), (Lines{fwd2}));
+  reader_says(answer2);
+  EXPECT_EQ(r.hold_off, 3);
+  EXPECT_EQ(ticks(3), (Lines{P1, "-", P3}));
+  for (int i = 0; i < 10 && r.hold_off > 0; ++i) pass_through_tick(w.st);
+  EXPECT_EQ(r.hold_off, 0);
+  EXPECT_EQ(r.action, kActionNone);
+  EXPECT_EQ(ticks(3), (Lines{P1, P2, P3}));
+  // The PC can have the reader again, for a new hold-off.
+  w.pc.conns[0].out.clear();
+  request("01 08 00 00 00 06 02 03 00 00 00 02");
+  EXPECT_EQ(ticks(1), (Lines{fwd2}));
+  reader_says(answer2);
+  EXPECT_EQ(wire_text(w.pc.conns[0].out), "00 08 00 00 00 07 02 03 04 00 01 00 02");
+  EXPECT_EQ(r.hold_off, 3);
 }
 
 TEST_F(PassThrough, WriteRoundTripsAsTwelveByteAnswer) {
@@ -126,6 +158,77 @@
   EXPECT_EQ(w.st.pc_request.passes.size, kPassPerReader);
 }
 
+// One reader's requests cannot take the whole queue, and a full queue drops
+// even a reader's first request until a place is free.
+TEST_F(PassThrough, TheQueueIsBoundedPerReaderAndInAll) {
+  const std::string read1 = "00 0C 00 00 00 06 01 03 00 00 00 01";
+  const std::string read2 = "00 0D 00 00 00 06 02 03 00 00 00 01";
+  const std::string read3 = "00 0E 00 00 00 06 03 03 00 00 00 01";
+  const auto& size = w.st.pc_request.passes.size;
+  for (int i = 0; i <= kPassPerReader; ++i) request(read1);
+  EXPECT_EQ(size, kPassPerReader);
+  for (int i = 0; i < kPassPerReader; ++i) request(read2);
+  EXPECT_EQ(size, kPassQueueSize);
+  request(read3);
+  EXPECT_EQ(size, kPassQueueSize);
+  EXPECT_TRUE(w.pc.conns[0].out.empty());
+  // Reader 1 stays silent: its first request is over, its second goes out.
+  EXPECT_EQ(next_frame(), "01 03 00 00 00 01 84 0A");
+  EXPECT_EQ(next_frame(), "01 03 00 00 00 01 84 0A");
+  EXPECT_EQ(wire_text(w.pc.conns[0].out), "00 0C 00 00 00 03 01 83 0B");
+  const auto before = size;
+  EXPECT_LT(before, kPassQueueSize);
+  request(read3);
+  EXPECT_EQ(size, before + 1);
+}
+
+// Twice as many requests as the queue has places, two at a time.
+TEST_F(PassThrough, TheQueueKeepsItsOrderPastItsEnd) {
+  for (int i = 0; i < kPassQueueSize; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = "00 " + hex2(i);
+    w.pc.conns[0].out.clear();
+    request(id + " 00 00 00 06 01 03 00 00 00 01");
+    request(id + " 00 00 00 06 02 03 00 00 00 02");
+    EXPECT_EQ(next_frame(), "01 03 00 00 00 01 84 0A");
+    EXPECT_EQ(next_frame(), "02 03 00 00 00 02 C4 38");
+    EXPECT_EQ(next_frame(), "-");
+    EXPECT_EQ(wire_text(w.pc.conns[0].out),
+              id + " 00 00 00 03 01 83 0B " + id + " 00 00 00 03 02 83 0B");
+  }
+}
+
+// The time-out has answered the PC: the reader's late answer is not a second one.
+TEST_F(PassThrough, AnAnswerAfterTheTimeOutIsNotSentOn) {
+  const std::string timed_out = "00 07 00 00 00 03 02 83 0B";
+  request("00 07 00 00 00 06 02 03 00 00 00 02");
+  EXPECT_EQ(next_frame(), "02 03 00 00 00 02 C4 38");
+  EXPECT_EQ(next_frame(), "-");
+  EXPECT_EQ(wire_text(w.pc.conns[0].out), timed_out);
+  reader_says("02 03 04 00 01 00 02 19 32");
+  EXPECT_EQ(wire_text(w.pc.conns[0].out), timed_out);
+  EXPECT_EQ(w.st.readers[2].pc_wait, 0);
+  request("00 08 00 00 00 06 02 03 00 00 00 02");
+  EXPECT_EQ(next_frame(), "02 03 00 00 00 02 C4 38");
+  reader_says("02 03 04 00 01 00 02 19 32");
+  EXPECT_EQ(wire_text(w.pc.conns[0].out),
+            timed_out + " 00 08 00 00 00 07 02 03 04 00 01 00 02");
+}
+
+// A PC that goes takes its waiting requests along: the next PC starts clean.
+TEST_F(PassThrough, WaitingRequestsGoWithTheirPc) {
+  request("00 07 00 00 00 06 02 03 00 00 00 02");
+  request("00 08 00 00 00 06 03 03 00 00 00 01");
+  EXPECT_EQ(w.st.pc_request.passes.size, 2);
+  w.st.pc_request.reset();
+  EXPECT_EQ(next_frame(), "-");
+  EXPECT_TRUE(w.serial.sent.empty());
+  request("00 0D 00 00 00 06 01 03 00 00 00 01");
+  EXPECT_EQ(next_frame(), "01 03 00 00 00 01 84 0A");
+  EXPECT_EQ(next_frame(), "-");
+  EXPECT_EQ(wire_text(w.pc.conns[0].out), "00 0D 00 00 00 03 01 83 0B");
+}
+
 TEST_F(PassThrough, RejectsRequestsThatDoNotFit) {
   std::string data24;
   for (int i = 0; i < 24; ++i) data24 += " " + hex2(i);
@@ -186,7 +289,7 @@
 
 // The line is half-duplex: after the PC's long read (8 + 255 characters of 11
 // bits at 19200 baud) the next frame, a relay for reader 1, waits for the
-// whole answer and 3 ms of silence, or for the time-out (50 ms after the
+// whole answer and 3 ms of silence, or for the time-out (by default 50 ms after the
 // request) when no answer begins, or at most for the answer's length after
 // the time-out when bytes keep coming.
 TEST_F(PassThrough, TheLineWaitsForTheAnswerItAskedFor) {
@@ -201,12 +304,18 @@
     bool babble;                                          // noise every 10 ms instead
     int64_t relay_at;
     std::size_t pc_bytes;
+    int32_t response_timeout_ms = kDefaultResponseTimeoutMs;
   };
   const Case cases[] = {
       {"silent reader", {}, false, 55, 9},
       {"answer begun at 20 ms", {{20, 1}, {100, 140}, {166, 255}}, false, 169, 259},
       {"answer starting 35 ms late", {{40, 1}, {100, 106}, {186, 255}}, false, 189, 259},
       {"babbling line", {}, true, 207, 9},
+      // The same with the time-out set to another value.
+      {"silent reader, 20 ms", {}, false, 25, 9, 20},
+      {"silent reader, 100 ms", {}, false, 105, 9, 100},
+      {"late answer, 100 ms", {{90, 1}, {150, 106}, {236, 255}}, false, 239, 259, 100},
+      {"babbling line, 100 ms", {}, true, 257, 9, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +324,7 @@
     v.window.poll_on = true;
     v.pc.conns.resize(1);
     v.st.reader_count = 3;
+    v.st.line.response_timeout_ms = c.response_timeout_ms;
     for (int e = 1; e <= 3; ++e) v.st.readers[e].adr485 = e;
     const Bytes req = hex("00 07 00 00 00 06 02 03 00 00 00 7D");
     pass_through(v.ctx, std::span(req).subspan(6), req[1], reader_answer_to_pc);
@@ -263,6 +373,7 @@
       {"write refused", "00 09 00 00 00 09 02 10 00 05 00 01 02 12 34", "02 90 04 BD C3",
        "00 09 00 00 00 03 02 90 04"},
       {"another function's exception", read2, "02 90 04 BD C3", ""},
+      {"another reader's exception", read2, "01 83 02 C0 F1", ""},
       {"broken CRC", read2, "02 83 02 30 F0", ""},
   };
   for (const Case& c : cases) {
